The drawing helpers for the check box, the radio button and the arrow chevron each prepare the painter by hand. They pair save and restore themselves, set the pen and the brush in separate calls before a shape, and repeat the same choice between a palette colour and the disabled ink, in the radio button's case as a nested conditional. This buries the shapes, and a forgotten half would leak into the next shape or into the caller. Make this setup clear and hard to get wrong. The indicators must look exactly as they do now, and the caller's painter state must still survive.

The three helpers, drawCheckBox, drawRadio and drawChevron, share a setup that each one spells out by hand. Each calls save, turns on QPainter::Antialiasing, sets up a pen and in two cases a brush, draws, and finally calls restore. The drawing is correct today, so this is purely a matter of how the code expresses it. I want the same pixels from code in which the shapes stand out.

The first awkward part is the save and restore pair. In drawCheckBox the save call stands before the branch on on and partial, while the restore call stands after the hover halo, at the very end of the function. Nothing but the author's care ties the two together. If someone later adds an early return between them, the painter comes back to the caller with a changed pen, brush and render hint, and the compiler says nothing.

The second awkward part is that QPainter's pen and brush are sticky. Every filled shape needs Qt::NoPen plus a brush, and the outlined shapes need a pen plus Qt::NoBrush. The check box goes from a fill to a stroked mark and perhaps on to a filled halo, so it sets both halves up to three times. Leaving out one half does not fail; it draws the next shape with something inherited from the previous one.

The third part is the colour. The check box fill, the check box border, the radio ring and the chevron all choose between an Active palette colour when enabled and disabledInk otherwise. The radio button adds its on state to that choice, which gives a nested conditional spread over three lines. All four choices express one rule, and only the palette role differs between them.

For the first two parts I use a small class in C++'s usual scope-bound style, called PainterScope. Its constructor saves the painter and switches antialiasing on, and its destructor restores the painter. It also has two methods, fillWith and strokeWith, which always set the pen and the brush together. A helper then states whether the next shape is filled or stroked, and it cannot set just one half by accident.

For the colour I add a function, inkFor, which takes the option and a QPalette::ColorRole. It returns the Active colour of that role if State_Enabled is set, and disabledInk of the option's palette otherwise. The radio button then only has to pick a role, Highlight when on and PlaceholderText when not, so the nested conditional goes away.

Recent Qt releases offer QPainterStateGuard, which would cover the save and restore pair. I do not rely on it, because it would raise the minimum Qt version for a small gain, and it does nothing about the pen and brush halves. A local class of a few lines works with any Qt version that the program probably supports, and it can also carry the antialiasing hint that all three helpers want.

I also considered QPainter::fillPath and QPainter::strokePath, which take the brush or the pen as an argument and so avoid sticky state altogether. They would mean turning the rounded rectangles and ellipses into paths, and the paint engine may then rasterise them by another route. Since the indicators must not change by a pixel, I keep drawRoundedRect, drawEllipse, drawPath and drawPolyline with the arguments they have now.

One colour choice does not fit the shared rule. The mark inside a filled check box uses HighlightedText when enabled, but the Window colour when disabled, so that it looks cut out of the faded fill. Passing it through inkFor would paint the disabled mark in the same translucent ink as the fill, so it would look denser than the fill instead of cut out of it. I therefore leave that conditional in place, give its result the name mark, and keep the comment that explains it.

Take a disabled radio button that is on. Today enabled is false, so the outer conditional yields disabledInk(pal) and the on test is never reached; the ring and the dot both use that ink. With the new code the role passed is Highlight, but inkFor finds State_Enabled missing and returns disabledInk(option->palette), which is the same colour. If the button is enabled, both forms give the Active Highlight colour, or the Active PlaceholderText colour when it is off.

Take an enabled check box with a side of 18 that is on and under the mouse. The stroke is 2 and the corner radius is 2, both now and afterwards. Today the painter goes through no pen with a Highlight brush, then a HighlightedText pen with no brush, then no pen with the halo brush at an alpha of 0.08. The calls fillWith, strokeWith and fillWith produce exactly that sequence, and the painter is restored after the halo as before.

The chevron differs in one detail. It sets only a pen at present and leaves the caller's brush active, whereas strokeWith also sets Qt::NoBrush. This has no visible effect, because drawPolyline never fills its shape, and the scope gives the caller's brush back when the helper returns. The pen keeps its width of 1.6 with round caps and joins.

The restore now runs when the scope object is destroyed at the end of each function, which is where the explicit call stands today. I delete the copy constructor and copy assignment, because a copied scope would call restore twice for one save. In drawRadio the locals enabled and pal lose their last use, so they go too. In drawCheckBox both stay, since the mark and the halo still read them. AppProxyStyle's own interface is not involved, so code that uses the style has nothing to adapt.

A test should render each indicator into a QImage and compare it with an image taken from the present code. It should cover enabled and disabled, on and off, the partial check box, and the hovered one. Disabled and on deserves particular attention for both the check box and the radio button, because the colour choice moves there. A second check should give the painter a distinctive pen and brush with antialiasing off, draw an indicator, and confirm that all three are unchanged afterwards.

@@ -39,6 +39,44 @@
     c.setAlphaF(0.38f);
     return c;
 }
+
+// The role's Active colour for an enabled option, the faded text colour for a disabled one.
+QColor inkFor(const QStyleOption* option, QPalette::ColorRole role) {
+    if (option->state & QStyle::State_Enabled)
+        return option->palette.color(QPalette::Active, role);
+    return disabledInk(option->palette);
+}
+
+// Saves the painter and turns antialiasing on, then restores the painter at the end of the scope,
+// whichever way the helper is left. Pen and brush are only set as a pair, so no shape inherits
+// half of its look from the shape before it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter) : m_painter(painter) {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~PainterScope() { m_painter->restore(); }
+
+    // A copy would restore twice for one save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    // The shapes that follow are filled and have no outline.
+    void fillWith(const QColor& colour) {
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(colour);
+    }
+
+    // The shapes that follow are outlined and not filled.
+    void strokeWith(const QPen& pen) {
+        m_painter->setPen(pen);
+        m_painter->setBrush(Qt::NoBrush);
+    }
+
+private:
+    QPainter* m_painter;
+};
 
 void drawCheckBox(const QStyleOption* option, QPainter* p) {
     const bool enabled = option->state & QStyle::State_Enabled;
@@ -54,17 +92,14 @@
     // 2 px at a side of 18; a side of 12 would give 1.33, so the lower bound of 1.5 applies.
     const double stroke = std::max(1.5, side / 9.0);
     const double radius = side / 9.0;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
+    PainterScope scope(p);
     if (on || partial) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(enabled ? pal.color(QPalette::Active, QPalette::Highlight) : disabledInk(pal));
+        scope.fillWith(inkFor(option, QPalette::Highlight));
         p->drawRoundedRect(box, radius, radius);
         // When disabled, the mark takes the window colour, so it looks cut out of the faded fill.
-        QPen ink(enabled ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Window),
-                 stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p->setPen(ink);
-        p->setBrush(Qt::NoBrush);
+        const QColor mark = enabled ? pal.color(QPalette::Active, QPalette::HighlightedText)
+                                    : pal.color(QPalette::Window);
+        scope.strokeWith(QPen(mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double w = box.width();
         // Tested before the tick, so a box that reports both states shows the dash.
         if (partial) {
@@ -79,9 +114,7 @@
             p->drawPath(tick);
         }
     } else {
-        const QColor border = enabled ? pal.color(QPalette::Active, QPalette::PlaceholderText) : disabledInk(pal);
-        p->setPen(QPen(border, stroke));
-        p->setBrush(Qt::NoBrush);
+        scope.strokeWith(QPen(inkFor(option, QPalette::PlaceholderText), stroke));
         // The pen straddles its path, so moving in by half a stroke puts the outer edge where the
         // filled box has its edge.
         p->drawRoundedRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius, radius);
@@ -91,37 +124,27 @@
     if (enabled && (option->state & QStyle::State_MouseOver)) {
         QColor halo = pal.color(QPalette::Active, on ? QPalette::Highlight : QPalette::WindowText);
         halo.setAlphaF(0.08f);
-        p->setPen(Qt::NoPen);
-        p->setBrush(halo);
+        scope.fillWith(halo);
         p->drawEllipse(box.center(), side / 2.0, side / 2.0);
     }
-    p->restore();
 }
 
 void drawRadio(const QStyleOption* option, QPainter* p) {
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
-    const QPalette& pal = option->palette;
     const double side = std::min(option->rect.width(), option->rect.height());
     const QPointF centre = QRectF(option->rect).center();
     const double stroke = std::max(1.5, side / 9.0);
     // Makes the ring's outer edge as wide as the check box: at a side of 18, 9 * 7/9 is 7, less
     // half the 2 px stroke is a path radius of 6, and the stroke reaches out to 7.
     const double outer = side * 0.5 * (7.0 / 9.0) - stroke / 2.0;
-    const QColor ink = !enabled ? disabledInk(pal)
-                       : on     ? pal.color(QPalette::Active, QPalette::Highlight)
-                                : pal.color(QPalette::Active, QPalette::PlaceholderText);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(ink, stroke));
-    p->setBrush(Qt::NoBrush);
+    const QColor ink = inkFor(option, on ? QPalette::Highlight : QPalette::PlaceholderText);
+    PainterScope scope(p);
+    scope.strokeWith(QPen(ink, stroke));
     p->drawEllipse(centre, outer, outer);
     if (on) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(ink);
+        scope.fillWith(ink);
         p->drawEllipse(centre, outer * 0.5, outer * 0.5);
     }
-    p->restore();
 }
 
 // A thin chevron in the text colour, for combo boxes and spin boxes.
@@ -149,14 +172,10 @@
         line << QPointF(c.x() - half, c.y() - q) << QPointF(c.x(), c.y() + q) << QPointF(c.x() + half, c.y() - q);
         break;
     }
-    const bool enabled = option->state & QStyle::State_Enabled;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(enabled ? option->palette.color(QPalette::Active, QPalette::PlaceholderText)
-                           : disabledInk(option->palette),
-                   1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PainterScope scope(p);
+    scope.strokeWith(QPen(inkFor(option, QPalette::PlaceholderText), 1.6, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
     p->drawPolyline(line);
-    p->restore();
 }
 
 }  // namespace
